The tests never check that the registry browser picks up a hive changed while its window is open. Cover this: the window keeps showing the keys and values it read earlier until Button1 returns to the root, then shows the file's current content.

The browser reads a root's keys from their files when the root is chosen or when the user goes back to it, and the walk then moves through what was read. The slots declared here cover the walk, the history, the value formats and the change of root, but none is about a hive that changes under an open window. The setup probably writes the hive before it opens the window. In that case, a Button1 that merely reset the path to the root would show the same lists as one that reads the file again, and the difference would go unnoticed.

I want one new slot that changes the hive through `RegistryStore::update` while the window is open. It adds an empty key `Ajout` and gives the existing value `moins un` in `Values` the number 2. Having both matters: the key shows that the subkey list is fresh, and the overwritten value shows that old data is replaced, not just extended. Using the store's own writer keeps the file in the format the browser already reads, which is simpler and safer than writing hive text by hand.

The slot should pin down both sides of the rule. After the write, going down into `Values` and selecting `moins un` must still give `-1`, and Button2 must bring back only `Software` and `Values`. This separates going up, which stays in the tree already read, from Button1, which reads it again. After Button1, the subkeys must be `Ajout`, `Software`, `Values`, with `Ajout` first because names are sorted without regard to case, and `moins un` must show `2`. At present no assertion in these slots involves `Ajout` or the number 2, so a stale tree after Button1 would pass.

The second store object needs the same file and root name as the setup; I take the file to be `user.reg` in the temporary directory, which has to match what `init()` writes. The write cannot leak into other slots as long as `init()` builds a fresh directory for each one. Nothing in the window has to change, since going back to the root is already documented as a new read. The new slot only has to be declared under the private slots for Qt Test to run it.

@@ -28,6 +28,7 @@
     void values_data();
     void values();
     void anotherRootKeepsTheValueBox();
+    void rootButtonReadsTheHiveAgain();
 
 private:
     // Finds a child widget by object name. It uses qFatal rather than QVERIFY because QVERIFY
@@ -239,6 +240,29 @@
     QCOMPARE(memo->toPlainText(), QString());
 }
 
+// The window walks through the keys it has read; only Button1 makes a later change of the hive
+// show.
+void TFormregTest::rootButtonReadsTheHiveAgain()
+{
+    platform::RegistryStore store(m_dir->filePath(QStringLiteral("user.reg")), QStringLiteral("HKEY_CURRENT_USER"));
+    QVERIFY(store.update([](platform::RegistryKey &root) {
+        root.createKey(QStringLiteral("Ajout"));
+        root.createKey(QStringLiteral("Values"))
+            ->setValue(QStringLiteral("moins un"), platform::RegistryValue::dword(2));
+    }));
+    goDown(QStringLiteral("Values"));
+    select("ListValues", QStringLiteral("moins un"));
+    auto *memo = control<QPlainTextEdit>("memo1");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("-1"));
+    control<QToolButton>("Button2")->click();
+    QCOMPARE(items("ListSub"), (QStringList{"Software", "Values"}));
+    control<QToolButton>("Button1")->click();
+    QCOMPARE(items("ListSub"), (QStringList{"Ajout", "Software", "Values"}));
+    goDown(QStringLiteral("Values"));
+    select("ListValues", QStringLiteral("moins un"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("2"));
+}
+
 // Creates the application object and runs every private slot as a test.
 QTEST_MAIN(TFormregTest)
 #include "tformreg_test.moc"
